On the management list, a card whose balance is only a fraction of a kuruş, such as 0.004, reads "0,00 ₺" but is marked "Borçlu" or "Alacaklı". A balance that displays as zero should read "Kapalı", so that users do not chase settled accounts.

The management branch of kart passes the raw double to BakiyeGosterimi::durum and the same double to BakiyeGosterimi::tutar. The two functions look at it with different precision. durum says "Borçlu" for anything greater than 0 and "Alacaklı" for anything less than 0, while tutar formats the absolute value with two decimals. A balance is a sum of movements held as a double, so a small residue on a settled account is plausible, and the card then contradicts itself.

With 0.004 the present line gives the status "Borçlu" next to an amount of "0,00 ₺", and -0.004 gives "Alacaklı" next to the same amount. With the new line both values reach durum as 0.0, so the status is "Kapalı" in its own colour. A balance of -1500 is passed through unchanged and still reads "1.500,00 ₺" with "Alacaklı".

I compare the magnitude with half a kuruş and substitute zero below it, for the status only. Rounding the balance first and using the result for both calls would also work, but multiplying and dividing by 100 could shift the last digit of an amount that is right today, so tutar keeps the raw value. Changing durum itself would reach further, because account statements and exports share it and its strict comparison with 0 is documented. Whether those places want the same tolerance still has to be checked separately.

The comparison is strict, so 0.005 keeps its "Borçlu" status, which fits an amount that probably rounds up to "0,01 ₺". A value that is not a number fails the comparison, reaches durum as it is and stays "Kapalı". A test should call kart in management mode with 0.004 and -0.004 and expect "Kapalı", then with 0.01 and -0.01 and expect "Borçlu" and "Alacaklı", so that the smallest real debt is still marked.

@@ -26,6 +26,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Amounts are shown with two decimals, so anything smaller than this reads as 0,00.
+constexpr double yarimKurus = 0.005;
+
+// The balance the status is taken from: 0 when the shown amount is 0,00, so that the residue of
+// a floating-point sum does not mark a settled account as owing. Not a number stays as it is.
+double durumBakiyesi(double bakiye)
+{
+    return std::abs(bakiye) < yarimKurus ? 0.0 : bakiye;
+}
+
+}  // namespace
 
 Cariler::Cariler(Mod mod, QWidget* parent)
     : ListeSayfasi<EntCari>(mod == Mod::Yonetim ? QStringLiteral("Cari Listesi") : QStringLiteral("Cari Seç"),
@@ -96,7 +112,9 @@
         return g;
     }
     g.altYazi = listeAltYazi({BakiyeGosterimi::cariTipiMetni(c.cariTipi), c.telefon, c.vergiNo, c.adres});
-    const BakiyeGosterimi::Durum d = BakiyeGosterimi::durum(bakiye);
+    // The status follows the amount as it is shown; the amount itself is formatted from the
+    // balance as it came.
+    const BakiyeGosterimi::Durum d = BakiyeGosterimi::durum(durumBakiyesi(bakiye));
     // A single item on the right carries both lines: the amount in the account's currency, and
     // below it the status text, coloured by that status.
     g.sagOgeler = QList<ListeKartSagOge>{{.ikon = {}, .metin = BakiyeGosterimi::tutar(bakiye, BakiyeGosterimi::sembol(c.dovizTuru)),
